The value table in the value scale tests says its expected values hold within 1e-4 relative, but the check applies that only to magnitudes above 1. Below 1 the allowance is a flat 1e-4, so an expected 0.25 is compared four times more loosely than stated, and a track covering very small values could not be checked meaningfully. Expected values other than 0 should be held to the stated relative precision, an expected 0 should get an allowance that suits its range, and the table should cover some small ranges. No existing check may become looser.

The member comment on `stepToValue` promises a value within 1e-4 relative, but the comparison in the loop passes `1e-4f * std::fmax(1.0f, std::fabs(value))` to `EXPECT_NEAR`. The `std::fmax` turns the tolerance into a flat 1e-4 for an expected magnitude below 1. The comment beside it admits this and gives the reason: an expected 0 should not demand an exact match. That reason concerns only zero, yet the floor weakens every fractional expectation in the table.

The signed square root case shows the effect. It expects 0.25 at step 75, and the present tolerance is 0.0001, so a result of 0.25009 passes although its relative error is about 3.6e-4. With a relative tolerance the limit at 0.25 is 0.000025, and 0.25009 fails. The gap widens as values shrink: on a quartic root track over 0 .. 0.0016 the middle step should give 0.0001, and the flat tolerance lets a result of half or double that value through.

I want the nonzero rule to be exactly what the table states, 1e-4 times the magnitude of the expected value. Zero needs a separate rule, because a relative tolerance there is 0 and would reject harmless float residue, for example where a logarithmic map shifts a zero minimum up and back down. Keeping a flat 1e-4 for zero would repeat the same problem on a range whose whole width is 0.0016. I therefore scale the zero tolerance by the width of the range, capped at 1. The cap matters: -16 .. 16 has a width of 32, and without the cap its zero at step 50 would be checked more loosely than today.

This calls for a small helper, `Tolerance`, which takes the expected value and the range, since both are needed and the rule deserves one explanation in one place. Simply dropping the `std::fmax` would make every expected 0 exact, and lowering the constant would still leave an absolute tolerance on fractions while also tightening large values for no stated reason. `EXPECT_FLOAT_EQ` is no substitute either, because its four ULP limit is far stricter than expected values written by hand to a few digits.

Two existing literals need attention. For the logarithmic case over 0 .. 1, the midpoint is the square root of 0.1 times 1.1, less 0.1, which is about 0.231662. The table says 0.2317, about 0.0000375 away, while the relative tolerance at that size is about 0.0000232, so the correct result would fail. I write 0.23166 instead. The ratio case expects 0.6667 where the curve gives two thirds; that would still pass, but the rounding uses up half of the tolerance. The same case already writes the inverse input as `1.0f / 1.5f`, so I use that expression in both directions.

The tighter rule is most useful on small ranges, so I add cases whose numbers can be worked out by hand. Linear over 0 .. 0.01, logarithmic over 0 .. 0.01 and signed square root over -0.01 .. 0.01 are existing ranges divided by 100, so the steps keep their places. Logarithmic over 0.001 .. 0.1 has its geometric mean, 0.01, at step 50. Cube root over 0 .. 0.008 and quartic root over 0 .. 0.0016 both have an upper root of 0.2, so step 50 has a root of 0.1 and gives 0.001 and 0.0001. I also add a ratio logarithmic case over 0.01 .. 100, where step 25 must give 0.1.

Single precision leaves enough room for all of these. The maps work in floats, and a power of ten or a root round trip should cost roughly 1e-6 relative at worst, about two orders of magnitude below the limit. In the shifted case over 0 .. 0.01, subtracting the shift magnifies the relative error only slightly, so the expected 0.00231662 should hold comfortably.

I leave the mirrored logarithm out of the small cases, because how its decades depend on the range would first have to be checked. The value to step direction keeps its exact comparison. Since the new tolerance never exceeds the present one, for a nonzero expectation or for zero, no existing check becomes weaker.

@@ -24,7 +24,9 @@
     T type;
     StepRange steps;
     value_range<float> values;
-    std::vector<std::pair<int64_t, float>> stepToValue;  ///< step, value within 1e-4 relative
+    // Step and value, the value within 1e-4 relative. An expected 0 has no relative error and is
+    // measured against the width of the range instead, see Tolerance.
+    std::vector<std::pair<int64_t, float>> stepToValue;
     // Compared exactly. Values outside the range may be listed too and belong to the nearer end,
     // such as -3 and 7 on the linear 0 .. 1.
     std::vector<std::pair<float, int32_t>> valueToStep;
@@ -37,9 +39,9 @@
     // The geometric mean of 20 and 20000 lies halfway.
     {"log", T::Log, {0, 100}, {20, 20000}, {{50, 632.456f}, {0, 20}, {100, 20000}}, {{632.456f, 50}}},
     // A zero minimum works over 0.1 .. 1.1 and is carried back.
-    {"log from zero", T::Log, {0, 100}, {0, 1}, {{0, 0}, {100, 1}, {50, 0.2317f}}, {{0.5f, 75}}},
+    {"log from zero", T::Log, {0, 100}, {0, 1}, {{0, 0}, {100, 1}, {50, 0.23166f}}, {{0.5f, 75}}},
     {"ratio linear", T::RatioLinear, {0, 100}, {0.5f, 2},
-     {{0, 0.5f}, {25, 0.6667f}, {50, 1}, {75, 1.5f}, {100, 2}},
+     {{0, 0.5f}, {25, 1.0f / 1.5f}, {50, 1}, {75, 1.5f}, {100, 2}},
      {{0.5f, 0}, {1.0f / 1.5f, 25}, {1, 50}, {1.5f, 75}, {2, 100}, {-1, 0}}},
     {"ratio log", T::RatioLog, {0, 100}, {0.25f, 4}, {{25, 0.5f}, {50, 1}, {75, 2}}, {{0.5f, 25}, {2, 75}}},
     {"square root signed", T::SquareRoot, {0, 100}, {-1, 1},
@@ -59,16 +61,37 @@
     {"empty width log", T::Log, {0, 100}, {3, 3}, {{0, 3}, {70, 3}}, {{3, 0}, {9, 0}}},
     {"empty width ratio", T::RatioLinear, {0, 100}, {2, 2}, {{80, 2}}, {{2, 0}}},
     {"one step", T::Linear, {5, 5}, {0, 1}, {{5, 0}, {9, 0}}, {{0.7f, 5}}},
+    // Values far below 1, which only a relative tolerance can tell apart.
+    {"linear small", T::Linear, {0, 100}, {0, 0.01f},
+     {{0, 0}, {25, 0.0025f}, {50, 0.005f}, {100, 0.01f}}, {{0.0025f, 25}, {0.02f, 100}}},
+    {"log small", T::Log, {0, 100}, {0.001f, 0.1f}, {{0, 0.001f}, {50, 0.01f}, {100, 0.1f}}, {{0.01f, 50}}},
+    // Works over 0.001 .. 0.011, so it is "log from zero" divided by 100.
+    {"log from zero small", T::Log, {0, 100}, {0, 0.01f},
+     {{0, 0}, {50, 0.00231662f}, {100, 0.01f}}, {{0.005f, 75}}},
+    {"ratio log wide", T::RatioLog, {0, 100}, {0.01f, 100},
+     {{0, 0.01f}, {25, 0.1f}, {50, 1}, {75, 10}, {100, 100}}, {{0.1f, 25}, {10, 75}}},
+    {"square root signed small", T::SquareRoot, {0, 100}, {-0.01f, 0.01f},
+     {{0, -0.01f}, {25, -0.0025f}, {50, 0}, {75, 0.0025f}, {100, 0.01f}}, {{-0.0025f, 25}, {0.0025f, 75}}},
+    // The upper root is 0.2 in both, so the middle step has the root 0.1.
+    {"cube root small", T::CubeRoot, {0, 100}, {0, 0.008f}, {{0, 0}, {50, 0.001f}, {100, 0.008f}}, {{0.001f, 50}}},
+    {"quartic root small", T::QuarticRoot, {0, 100}, {0, 0.0016f},
+     {{0, 0}, {50, 0.0001f}, {100, 0.0016f}}, {{0.0001f, 50}}},
 };
+
+// How far a computed value may lie from the expected one: 1e-4 of its magnitude. For an expected 0
+// it is 1e-4 of the width of the range, and never more than 1e-4, so that a wide range does not
+// loosen the check of its zero.
+float Tolerance(float expected, const value_range<float>& values) {
+    const float magnitude = expected != 0.0f ? std::fabs(expected) : std::fmin(1.0f, values.max - values.min);
+    return 1e-4f * magnitude;
+}
 
 TEST(ValueScale, MapsStepsAndValuesOnEachCurve) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         for (const auto& [step, value] : c.stepToValue) {
             SCOPED_TRACE(step);
-            // The tolerance is relative only for magnitudes above 1; below that it is a flat 1e-4,
-            // so an expected 0 does not demand an exact match.
-            EXPECT_NEAR(StepToValue(c.type, step, 50, c.steps, c.values), value, 1e-4f * std::fmax(1.0f, std::fabs(value)));
+            EXPECT_NEAR(StepToValue(c.type, step, 50, c.steps, c.values), value, Tolerance(value, c.values));
         }
         for (const auto& [value, step] : c.valueToStep) {
             SCOPED_TRACE(value);
